The report tests cover a later start that names one saved test, and one where a file cannot be handed over. No case covers a later start that names two good files. If the running station opened the first and silently lost the second, nothing here would fail, and the operator would be missing a report.

Please cover that case: the later start ends as a success with no complaint of its own, and both tests show in report windows of their own, with no message box. The existing cases must keep checking what they check today.

The case that is missing sits between two that exist. In ASavedTestOnTheCommandLineShowsItsReport the second process gets the `-reg:` argument and one path, and the checks are exit status NormalExit, exit code 0 and no "ryxw:" on standard error. The other case with files on both sides of the hand-over passes `stranded` and `path`, but `stranded` is "T5\n.RYX" and the expected exit code is kExitNotCarried. So two files do appear on one command line there, but the later start is expected to fail. No case has two files that should both arrive.

That matters because a loss on the station's side would be silent. The exit code tells whether the request was taken with every file; it probably says nothing about whether the station then opened each of them. Suppose the station handled only the first file of a request. With the one-file command line, T1 is the first file and opens, so that case passes. With `stranded` and `path`, the expected failure concerns the name with the line end, and the remaining file is again the only good one. Neither input can tell a station that opens every file from one that stops after the first.

The new case saves T6 and T7 and starts the program with both paths. The argument list is then `-reg:` plus the key, the T6 path and the T7 path. I expect the same outcome as for one file: a normal exit, code 0 and nothing from "ryxw:". That agrees with what HandOverStatus promises, which is 0 when the running station took the request with every file. A station that dropped T7 would still give that exit code, but `FindDocument(last)` would stay null, Until would give up at its default limit of 15000 ms, and the case would fail.

For the station's side I do not want to rely on the active window. ActiveReport returns one view, and with two reports open it can show only one of them. It would also force me to decide which of the two ends up in front, and I have no reason to pin that order down here. Asking the report template for a document of each exact path avoids both problems. It also confirms that the files opened as reports, because documents of another template would not be found there.

Finding the document is not quite enough, since the point is that the operator sees it. So for each path I check that the document has exactly one view and that this view is a CQXRYXDataView. I also count the main frame's child frames before the start and expect two more afterwards. Together these rule out a document opened without a window, and two windows opened for one file. The count is relative to the earlier one, so the case does not assume how many windows a ready station has.

Timing needs some care. The later start may end before the station has finished opening the files, so the document checks must not run as soon as the process is gone. Waiting until both lookups succeed handles that, in the same way as the existing case waits for ActiveReport after the process ends. The window and box checks come after that wait.

Writing this case as the others are written would mean a fourth copy of setProgram, setArguments and start, and a second copy of the success checks. Building the arguments by hand is also the part that varies with the number of files. I therefore put the start into StartAgain, which takes the files as a vector and appends them after the `-reg:` argument in the order given. For `{stranded, path}` that gives the same three arguments in the same order as now, and for `{path}` the same two.

The success checks go into ExpectHandedOver: the wait of up to 30000 ms, the exit status, the exit code and the search for "ryxw:". The T1 case calls it and so keeps each of those checks. It holds an ASSERT_TRUE, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case when the process never ends.

The wait must stay out of StartAgain. The T3 case depends on this process running no loop while it waits, and it calls `waitForFinished` for exactly that reason. If the start helper pumped the loop, the station could answer and the expected kExitNotAnswered would not come. The case with `stranded` also keeps its own wait and its own expectations, because it ends with kExitNotCarried and not as a success.

The only include to add is `<vector>`, because the helper names that type itself; QStringList is already in use through setArguments. Two files are enough to separate every file from the first file. The largest number that one request carries is a different question, and I leave it out because I would have to guess the limit.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <string>
+#include <vector>
 
 #include "app/CQXRYXMainFrame.h"
 #include "data/CQXRYXTestDoc.h"
@@ -48,6 +49,22 @@
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
     }
+    // Starts the program again, under this station's key, with the files.
+    void StartAgain(QProcess& second, const std::vector<std::string>& files) {
+        QStringList arguments{QString::fromStdString("-reg:" + ProgramKey())};
+        for (const std::string& file : files) arguments.append(QString::fromStdString(file));
+        second.setProgram(RYXW_PROGRAM);
+        second.setArguments(arguments);
+        second.start();
+    }
+    // The later start ends: a success, with nothing of its own to say.
+    void ExpectHandedOver(QProcess& second) {
+        ASSERT_TRUE(Until([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        const std::string said = second.readAllStandardError().toStdString();
+        EXPECT_EQ(said.find("ryxw:"), std::string::npos) << said;
+    }
     CQXRYXDataView* ActiveReport() {
         fw::ChildFrame* f = App().m_pMainFrame->GetActiveFrame();
         return f ? dynamic_cast<CQXRYXDataView*>(f->GetActiveView()) : nullptr;
@@ -60,15 +77,8 @@
 
     // A second start with the file hands it to this station and ends.
     QProcess second;
-    second.setProgram(RYXW_PROGRAM);
-    second.setArguments({QString::fromStdString("-reg:" + ProgramKey()), QString::fromStdString(path)});
-    second.start();
-    ASSERT_TRUE(Until([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    // It handed over: a success, with nothing of its own to say.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const std::string said = second.readAllStandardError().toStdString();
-    EXPECT_EQ(said.find("ryxw:"), std::string::npos) << said;
+    StartAgain(second, {path});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second));
     ASSERT_TRUE(Until([&] { return ActiveReport() != nullptr; }));
     CQXRYXDataView* report = ActiveReport();
     ASSERT_NE(report->GetDocument(), nullptr);
@@ -99,15 +109,36 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Two files on the later start's command line: the station shows each in a
+// report window of its own.
+TEST_F(ReportTest, ALaterStartWithTwoFilesShowsBothReports) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyStation());
+    const std::string first = SaveTest("T6");
+    const std::string last = SaveTest("T7");
+    const size_t windows = App().m_pMainFrame->ChildFrames().size();
+    QProcess second;
+    StartAgain(second, {first, last});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second));
+
+    // Which of the two is in front does not matter here.
+    const fw::DocTemplate* reports = App().m_pReportTemplate;
+    ASSERT_TRUE(Until([&] { return reports->FindDocument(first) && reports->FindDocument(last); }));
+    for (const std::string& path : {first, last}) {
+        const fw::Document* doc = reports->FindDocument(path);
+        ASSERT_EQ(doc->GetViews().size(), 1u) << path;
+        EXPECT_NE(dynamic_cast<CQXRYXDataView*>(doc->GetViews()[0]), nullptr) << path;
+    }
+    EXPECT_EQ(App().m_pMainFrame->ChildFrames().size(), windows + 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A later start whose station does not come to answer (its loop held, as by
 // a long step): the later start says so on standard error and fails.
 TEST_F(ReportTest, ALaterStartTheStationDoesNotAnswerSaysSoAndFails) {
     ASSERT_NO_FATAL_FAILURE(StartReadyStation());
     const std::string path = SaveTest("T3");
     QProcess second;
-    second.setProgram(RYXW_PROGRAM);
-    second.setArguments({QString::fromStdString("-reg:" + ProgramKey()), QString::fromStdString(path)});
-    second.start();
+    StartAgain(second, {path});
     // This process runs no loop while it waits: the station cannot answer.
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -126,10 +157,7 @@
     const std::string path = SaveTest("T4");
     const std::string stranded = platform::JoinPath(ConfigDir(), "T5\n.RYX");
     QProcess second;
-    second.setProgram(RYXW_PROGRAM);
-    second.setArguments({QString::fromStdString("-reg:" + ProgramKey()), QString::fromStdString(stranded),
-                         QString::fromStdString(path)});
-    second.start();
+    StartAgain(second, {stranded, path});
     ASSERT_TRUE(Until([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), CQXRYXwApp::kExitNotCarried);
